The values tests check typed text becoming a stored value, and a stored value becoming shown text, but only apart from each other. Nothing checks that a value typed into a field, shown, and saved again from the shown text stores the same thing. A mismatch would quietly alter a record that a clerk merely opened and saved. Please cover that path for numbers, dates, text and an empty number field. Please also cover blank stored text, unsigned values up to the largest signed number, and the optional number that a stored value gives. The existing checks must stay as strict as they are.

The test class has two pairs of slots. convertsTypedText checks the way from typed text to a stored value or a refusal, and showsStoredValues checks the way from a stored value to shown text and a whole number. The comment at the top of the file describes the same two conversions. Each direction gets its own rows and its own expected values, and no slot feeds the result of one into the other.

That leaves a gap between them, because the two functions are inverses in use. A window that shows a stored value in a field and later saves that field passes the output of values::shown to values::toStored. If the two ever disagree about a form, both slots can still pass, since each compares against literals written in its own rows. The damage would be a record whose value or type changes although nobody meant to change it, or a refusal of text that the program itself wrote.

So I want a third pair of slots that joins the conversions. Each row names a table and a column, the text typed, the text expected on screen, and the number that the stored value names. The check stores the typed text, compares what it shows as, converts that shown text for the same column, and requires the second stored value to equal the first.

An alternative is to extend convertsTypedText, so that each of its accepted rows also goes through values::shown. That would give more rows for little code, but it would not say what the clerk should see, because that slot has no column for the shown text. A wrong text that happened to convert back would then go unnoticed. A separate slot with an explicit shown column pins the text as well as the return trip, and a failure names the path that broke.

Take " -7 " typed for stockholder_no as the first example. Today the two slots have no way to carry that input from typing to showing and back. With the new slot, it must be accepted, show as "-7", name the number -7, and store the same value again when "-7" is converted. The blanks belong to the typing and must not reappear on screen.

The second example is "007", which I use in two columns on purpose. In present_holder it must show as "7" and name 7, because that column holds a number. In stock_no it must show as "007" and still name 7, because that column holds text. If someone later treats every digit string as a number, the stock_no row fails at the shown text. The pair therefore guards the difference between the two kinds of storage better than either row alone.

The other rows each take a form where the shown text could drift. "9223372036854775807" would lose digits if it ever passed through a double. "1987/7/4" must show as "1987-07-04", and the dashed form must then be accepted in its turn. An address with blanks at both ends must keep them through both trips. A number field holding only blanks stores no value, shows as empty text, and must store no value again.

For the final comparison I check typeId() before the values themselves. QVariant equality converts between numeric types, so an int and a qlonglong holding the same number compare equal, and a changed type would slip through. An invalid QVariant has its own type id, so the blank number row needs no separate branch: if the second conversion produced an empty QString instead of no value, the type comparison would fail.

The new slot also needs the names comparison that showsStoredValues performs. At present that slot builds the string inline with a nested conditional: the decimal value for Whole, "odd" for Odd, and an empty string otherwise. Copying that expression would leave two versions to keep in step, so I move it into a small static function, namedBy, that takes the stored value. The mapping is the same for every form, so the existing rows are compared exactly as before.

While I am in showsStoredValues, there is one more gap on the same subject. WholeNumber offers whole(), an optional that holds the number only when the form is Whole, and the slot reads just form and value. I add a check that whole() holds a number for precisely the rows whose names column is neither empty nor "odd", and that the number matches. For 9223372036854775808, which is expected to be "odd", the slot today stops after comparing "odd"; with the new check, whole() must also be empty there.

The rows for stored values need a few additions as well. Near the end there is an unsigned value one past the largest qint64, which is shown in full and is odd. I want its neighbour just inside the limit, 9223372036854775807 as an unsigned, which must name its number. Together the two rows fix the boundary from both sides, so a comparison that is off by one fails in either direction. A plain unsigned 7 covers the ordinary case, which matters because a server's driver may hand integers back unsigned.

Blank stored text is the last of these rows. The header of values states that a blank text names nothing, while "7.5", "abc" and "1e3" are odd. Three blanks must therefore show as three blanks and give an empty names value, not "odd". The difference is easy to lose, because the text is not empty and yet does not write a number.

I leave some inputs out deliberately. Refusals do not belong in the joined slot, since a refused text stores nothing that could be shown. A fraction such as 2.5 kept in a number column is also a different matter: its shown text would probably be refused on saving, and whether that is the right behaviour is a question for the program, not something a round trip should settle. I also leave values::read alone, because it needs a live query and these checks otherwise work on plain values.

Nothing in the program itself has to change, and the new expectations rest on what the header promises about stored and shown values. The comment at the top of the file should mention the third check, because it would otherwise describe only two of the three things the class does. Its remark that each slot runs once per row of its _data twin holds for the new pair too, as does its warning that table and column names must be ones that schema knows.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions in values: text typed into a field for a schema column becomes the value
  * to store or a refusal naming that column, and a stored value becomes the text shown plus, where
- * it names one, a whole number. Each test slot runs once per row that its _data twin adds, so each
+ * it names one, a whole number. A third check joins the two: the text a typed value shows as is typed
+ * again and must store the same value. Each test slot runs once per row that its _data twin adds, so each
  * row's table and column must be names that schema knows. Refusal texts are compared whole, so any
  * change in their wording breaks these rows.
  */
@@ -19,6 +20,8 @@
     void convertsTypedText();
     void showsStoredValues_data();
     void showsStoredValues();
+    void storesAgainWhatItShows_data();
+    void storesAgainWhatItShows();
 };
 
 void TestValues::convertsTypedText_data()
@@ -181,6 +184,17 @@
     }
 }
 
+// The number a stored value names, flattened to compare with a names column: the value in decimal
+// for Whole, "odd" for Odd, and empty for any other form.
+static QString namedBy(const QVariant& stored)
+{
+    const values::WholeNumber number = values::wholeNumber(stored);
+    if (number.form == values::WholeNumber::Whole) {
+        return QString::number(number.value);
+    }
+    return number.form == values::WholeNumber::Odd ? QStringLiteral("odd") : QString();
+}
+
 void TestValues::showsStoredValues_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -218,6 +232,14 @@
                                       << "odd";
     QTest::newRow("exponent written") << QVariant("1e3") << "1e3"
                                       << "odd";
+    // Blank text is shown as stored and names no number, where words would be odd.
+    QTest::newRow("blank text") << QVariant("   ") << "   "
+                                << "";
+    // An unsigned value names its number up to and including the largest qint64.
+    QTest::newRow("unsigned") << QVariant(quint64(7)) << "7"
+                              << "7";
+    QTest::newRow("unsigned at the largest") << QVariant((quint64(1) << 63) - 1) << "9223372036854775807"
+                                             << "9223372036854775807";
     // 1 shifted left 63 places, as an unsigned, is 9223372036854775808, one past the largest
     // qint64. It is shown in full but names no number.
     QTest::newRow("unsigned past the largest") << QVariant(quint64(1) << 63) << "9223372036854775808"
@@ -230,13 +252,81 @@
     QFETCH(QString, shown);
     QFETCH(QString, names);
     QCOMPARE(values::shown(stored), shown);
-    const values::WholeNumber number = values::wholeNumber(stored);
-    // Flattens the form to compare with the names column: the value in decimal for Whole, "odd"
-    // for Odd, and empty for any other form.
-    const QString named = number.form == values::WholeNumber::Whole ? QString::number(number.value)
-                          : number.form == values::WholeNumber::Odd ? QStringLiteral("odd")
-                                                                    : QString();
-    QCOMPARE(named, names);
+    QCOMPARE(namedBy(stored), names);
+    // whole() must hold a number for exactly the rows that name one, and hold that number.
+    const std::optional<qint64> whole = values::wholeNumber(stored).whole();
+    const bool namesNumber = !names.isEmpty() && names != QStringLiteral("odd");
+    QCOMPARE(whole.has_value(), namesNumber);
+    if (whole) {
+        QCOMPARE(QString::number(*whole), names);
+    }
+}
+
+void TestValues::storesAgainWhatItShows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("names"); // as in showsStoredValues
+    // Numbers and dates show in the one form they are stored in, however they were typed.
+    QTest::newRow("signed, with blanks") << "stockholder"
+                                         << "stockholder_no"
+                                         << " -7 "
+                                         << "-7"
+                                         << "-7";
+    QTest::newRow("leading zeros") << "stock_data"
+                                   << "present_holder"
+                                   << "007"
+                                   << "7"
+                                   << "7";
+    QTest::newRow("largest") << "stock_data"
+                             << "stock_qty"
+                             << "9223372036854775807"
+                             << "9223372036854775807"
+                             << "9223372036854775807";
+    QTest::newRow("blank number") << "stock_data"
+                                  << "stock_qty"
+                                  << "   "
+                                  << ""
+                                  << "";
+    QTest::newRow("slashed date") << "stockholder"
+                                  << "birth_date"
+                                  << "1987/7/4"
+                                  << "1987-07-04"
+                                  << "odd";
+    // Text shows as typed. Digits in a text column keep their zeros, though they name a number.
+    QTest::newRow("text with blanks") << "stockholder"
+                                      << "address1"
+                                      << "  12 Hill Road "
+                                      << "  12 Hill Road "
+                                      << "odd";
+    QTest::newRow("digits in a text column") << "stock_data"
+                                             << "stock_no"
+                                             << "007"
+                                             << "007"
+                                             << "7";
+}
+
+void TestValues::storesAgainWhatItShows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, names);
+    const schema::Column* target = schema::table(table)->column(column);
+    QVERIFY(target);
+    const Expected<QVariant> first = values::toStored(*target, typed);
+    QVERIFY2(first.ok(), qPrintable(first.status().message()));
+    QCOMPARE(values::shown(first.value()), shown);
+    QCOMPARE(namedBy(first.value()), names);
+    // Saving a field that still holds the shown text must change neither the value nor its type. An
+    // invalid value has a type of its own, so NULL must stay NULL.
+    const Expected<QVariant> again = values::toStored(*target, values::shown(first.value()));
+    QVERIFY2(again.ok(), qPrintable(again.status().message()));
+    QCOMPARE(again.value().typeId(), first.value().typeId());
+    QCOMPARE(again.value(), first.value());
 }
 
 // Builds a main with no GUI application, since these checks use no widgets.
